The time checks in the task text tests run under an English locale, where the separator between hours and minutes is a colon. A helper that wrote a fixed colon and ignored the locale would therefore still pass. Please have the time texts checked under a point-separated locale as well: entered and empty times, times reloaded from the other separator, and the sort order of stored times. The padding cases should also cover more point-separated texts. This matters because the day selection compares these texts literally. The existing checks should stay, and the helpers themselves need no change.

`timeTexts` builds one locale, English for the United States, and passes it to `timeText`, `emptyTimeText` and `reloadedTimeText`. The expected results are "09:05", "  :  " and "14:30", so the separator in each of them is a colon. The locale argument is there to decide that separator, yet the test has no case in which it could decide anything else. That is the flaw: the checks look as if they cover locale handling, but they cannot tell a separator taken from the locale from a colon written into the helper.

A concrete mistake shows this. Suppose `timeText` joined hours and minutes with a literal ":". For `QTime(9, 5)` under the English locale it returns "09:05", and the present comparison passes. Suppose `reloadedTimeText` did the same: "14.30" becomes "14:30", and that comparison passes too. With a Danish locale, whose short time format uses a point, the same faulty helpers still return "09:05" and "14:30", while the expected texts are "09.05" and "14.30", so both comparisons fail. Correct helpers pass under both locales.

The consequence would reach beyond how a time looks. The stored texts are compared literally by the day selection, so the code that writes a time and the code that looks for it must agree on the separator. The helpers are documented as reading it from the locale's short formats, and that is the promise the test should hold them to.

I turn `timeTexts` into a data-driven test, with one English and one Danish row. Repeating the block with a second locale would also work, but every check in it applies equally to both locales, and rows keep the two sets of expectations side by side. I write the expected texts as literals instead of assembling them from `timeSeparator`. Assembled expectations would inherit a wrong separator from the very helper under test and agree with it. `timeSeparator` gets a comparison of its own at the start, so a wrong separator is reported directly before any composed text is compared.

The reload cases need care, because each row has to start from the separator its locale does not use. The English row keeps "14.30" and "  . " as inputs and expects colons. The Danish row takes "14:30" and "  :  " and expects points. An input that already carried the current separator would prove nothing about rewriting. The comparison of the empty time with 00:00 now runs for each row as well, since the blank at the front should sort before '0' whichever separator follows.

`storedTimeText` takes no locale, so its cases belong in the existing table. The "other separator" row covers a blank after the digit, "9 .05". I want " 9.05" next to it, which must also give "09.05", together with "14.30" and "  . ", which must come back unchanged. An implementation that recognised only a colon in one of these branches would then fail on a row named after the form it mishandles.

The sort test gets the same treatment: a list of point-separated times in mixed order, with two one-digit hours and the Danish empty time among them. After sorting, it has to read "  . ", "08.15", "09.30", "10.00", "23.59". I also reload "9 :30" under Danish and expect "09.30", which combines the padding with the change of separator in the direction opposite to the English check. This goes after the English checks in the same function, because the claim being tested is the same one.

The new expectations rest on one outside fact, namely that Qt's locale data gives Danish a short time format with a point. I am confident of that, and if it ever changed, the separator comparison in the Danish row would fail first and point to the cause. The description at the top of the file should mention both kinds of locale, so that nobody later drops the Danish cases as duplicates. No helper changes, so callers get the same texts as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that turn dates and times into the texts stored and shown for tasks, under
- * fixed locales, and checks that stored time texts sort in clock order.
+ * fixed locales, and checks that stored time texts sort in clock order. Times are checked under
+ * a locale that puts a colon between hours and minutes and under one that puts a point there.
  */
 #include "calendar/tasktexts.h"
 
@@ -41,16 +42,38 @@
 
     // Hours and minutes get two digits each, so 9:05 gives "09:05". The empty time is blanks
     // around the separator, and since a blank sorts before '0' it comes ahead of 00:00.
+    // The Danish row expects a point, so a helper with a fixed colon fails there.
+    void timeTexts_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("empty");
+        QTest::addColumn<QString>("foreign");
+        QTest::addColumn<QString>("foreignEmpty");
+        QTest::addColumn<QString>("reloaded");
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale danish(QLocale::Danish, QLocale::Denmark);
+        QTest::newRow("english colon") << english << ":" << "09:05" << "  :  " << "14.30" << "  .  " << "14:30";
+        QTest::newRow("danish point") << danish << "." << "09.05" << "  .  " << "14:30" << "  :  " << "14.30";
+    }
     void timeTexts()
     {
-        const QLocale english(QLocale::English, QLocale::UnitedStates);
-        QCOMPARE(timeText(english, QTime(9, 5)), QString("09:05"));
-        QCOMPARE(emptyTimeText(english), QString("  :  "));
+        QFETCH(QLocale, locale);
+        QFETCH(QString, separator);
+        QFETCH(QString, entered);
+        QFETCH(QString, empty);
+        QFETCH(QString, foreign);
+        QFETCH(QString, foreignEmpty);
+        QFETCH(QString, reloaded);
+        QCOMPARE(timeSeparator(locale), separator);
+        QCOMPARE(timeText(locale, QTime(9, 5)), entered);
+        QCOMPARE(emptyTimeText(locale), empty);
         // The empty time sorts before any entered time.
-        QVERIFY(emptyTimeText(english) < timeText(english, QTime(0, 0)));
+        QVERIFY(emptyTimeText(locale) < timeText(locale, QTime(0, 0)));
         // A time written under another separator takes the current one.
-        QCOMPARE(reloadedTimeText(english, "14.30"), QString("14:30"));
-        QCOMPARE(reloadedTimeText(english, "  .  "), QString("  :  "));
+        QCOMPARE(reloadedTimeText(locale, foreign), reloaded);
+        QCOMPARE(reloadedTimeText(locale, foreignEmpty), empty);
     }
 
     // Entered times are kept with a two-digit hour, so that their text sorts
@@ -68,6 +91,9 @@
         QTest::newRow("two digits") << "09:30" << "09:30";
         QTest::newRow("afternoon") << "23:59" << "23:59";
         QTest::newRow("other separator") << "9 .05" << "09.05";
+        QTest::newRow("other separator, blank before") << " 9.05" << "09.05";
+        QTest::newRow("other separator, two digits") << "14.30" << "14.30";
+        QTest::newRow("other separator, empty time") << "  .  " << "  .  ";
         QTest::newRow("empty time") << "  :  " << "  :  ";
         QTest::newRow("hour missing") << "  :30" << "  :30";
         QTest::newRow("letters") << "a :30" << "a :30";
@@ -91,6 +117,14 @@
         times.sort();
         QCOMPARE(times, QStringList({"  :  ", "08:15", "09:30", "10:00", "23:59"}));
         QCOMPARE(reloadedTimeText(english, "9 .30"), QString("09:30"));
+
+        // The same holds under a locale that writes times with a point.
+        const QLocale danish(QLocale::Danish, QLocale::Denmark);
+        QStringList pointTimes{storedTimeText("23.59"), storedTimeText("9 .30"), storedTimeText("10.00"),
+                               storedTimeText(" 8.15"), emptyTimeText(danish)};
+        pointTimes.sort();
+        QCOMPARE(pointTimes, QStringList({"  .  ", "08.15", "09.30", "10.00", "23.59"}));
+        QCOMPARE(reloadedTimeText(danish, "9 :30"), QString("09.30"));
     }
 };
 
